The number reader tests pass every text as a complete string, although the readers take a view that may be only part of a longer text. A reader that ran past the end of its view could still pass. Please have the tests also read each table text with more digits directly behind it and expect the same answers. Please also cover the blank characters, hexadecimal values at the limit of the type, counting of digits past an overflow, a second COM port bound, calls without the end position, and real numbers followed by a letter or a second point. Existing expectations must stay.

The readers in `platform/Numbers.h` take `std::string_view`, and a view carries its own length. The characters behind its end may belong to the rest of a device name or a receiver reply. The present loops hand `c.text` or `c.key` straight to the reader, and the rows beside them are string literals. A literal ends with a null character, so each text has a natural stop directly behind it.

That stop hides one kind of mistake. A reader that passes `text.data()` to a C conversion function and ignores `text.size()` gives correct answers for a literal such as "3.", because the conversion stops at the null character. With a view cut out of a longer string, the same reader goes on into characters that it was never given. The tests as they stand can't tell such a reader from a correct one.

The contract leaves no doubt about what is right. The header speaks of "all of `text`" for whole numbers and of "the decimal digits at the start of `text`" for the prefix reader. In both cases `text` is the view, and the bytes behind it don't count. I can therefore expect the same answer for the same characters, wherever they are stored.

The most useful way to test this is to reuse the rows that already exist. I add a small template, `OnWholeAndCutText`, which calls a check twice: once with the text as given, and once with a view of the same length into a `std::string` that has "77" appended. Digits are the right thing to append, because they continue a number, while a letter or a blank would stop most overrunning readers just as the null character does.

Take the row "3." in the real number table, which expects 3.0 and an end of 2. Today the reader sees the literal, and an overrunning reader also returns 3.0 and 2. With the longer text "3.77", the correct answer for the two-character view is still 3.0 and 2, but an overrunning reader returns 3.77 and 4, so both expectations fail.

The row "0" with a bound of 0 in the leading digits table behaves in a similar way. It expects a count of 1, no overflow and a value of 0. An overrunning reader sees "077" in the longer text, so it counts 3 digits and reports an overflow. The hexadecimal row "2B6c" shows it for whole numbers: with "77" behind it, the number read would be far above the bound 0xFFFF and the result would be `std::nullopt` instead of 0x2b6c.

One alternative is a separate test with a few hand-cut views. It would be shorter, but it would repeat a handful of rows and leave the others unprotected, and each new row would need a decision about whether to copy it. Another is to change the tables so that each row gives a buffer and a length, which makes every row harder to read. A helper around the checks leaves the rows alone and applies to any row added later.

The helper must keep the longer string alive while the check runs. `longer` is a named local variable, and the view into it is used only inside the call to `check`, so nothing dangles. Each of the two calls has its own `SCOPED_TRACE`, because otherwise a failure would name the text but not say which of the two readings went wrong. The first trace sits in an inner block so that it no longer applies during the second call.

The whole number table gets a few rows at the edges. The hexadecimal rows just above use the bound 0xFFFF, so I add "ffffffff", which must give `UINT_MAX`, and "100000000", which is one more and must be refused rather than wrapped to 0. A sign and a letter beyond f are refused in base 16 as well. A bound of 0 accepts "0" and refuses "1". For the leading digits, "101 baud" must report an overflow and still count 3 digits, and "18446744073709551616000" must keep the overflow set through the three zeros that follow, with a count of 23.

The COM key loop passes 997 for each key, so a reader with that number built in would satisfy it. Three direct checks after the loop use other bounds: "COM998" is read when the bound is 998, "COM9" is refused when it is 8, and "COM1" is read when the bound is 1. A `last` column in the table would do the same job, but it would repeat 997 in nearly every row for the sake of three cases.

In the real number table the most interesting new row is "8.5E". An E that has no digits behind it is not an exponent, so the number is 8.5 and the end is 3. This is also where the longer text matters most, since "8.5E77" is a perfectly good number to a reader that runs on. "1,5" must stop at the comma with 1.0, and "1.2.3" must stop at the second point with 1.2. Blanks alone, a lone point, a lone plus sign and "-inf" are refused.

`ReadLeadingNumber` declares `end` as an optional pointer, but the present loop always passes `&end`. I add a call without it to the same check and expect the same return value and the same number, or the untouched -7 when the text is refused. This also protects the null pointer default, which a careless write through `end` would break. The existing expectations on `value`, `end` and `LeadingNumberOrZero` move into the check with their meaning unchanged.

`IsBlank` is declared in the header as the C locale's white space, and that set is small enough to check completely. The new test goes from `CHAR_MIN` to `CHAR_MAX` and expects true for the space, tab, newline, vertical tab, form feed and carriage return, and false for the other values. Because the loop variable is an `int`, the loop ends properly after `CHAR_MAX`. Where `char` is signed, the range includes the negative values, which are the ones that go wrong when a `char` is passed unconverted to `isspace`. The row "\n\v\f\r 4" then shows that the number reader skips the blanks that the tab row beside it lacks, and counts them in the end of 6.

I leave out texts whose answer the header doesn't settle, such as "0x10" for the real number reader, which could reasonably be refused or read as 0. A value too small for a double is also left out, for the same reason. The expectations I add follow from the header's wording, though I still have to run them against the readers. Apart from that, the file needs `<string_view>` for the helper, and its opening comment should mention the blanks and the longer texts, because it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's strict text-to-number readers: whole numbers and indices with an upper
- * bound, a prefix of leading digits with overflow reported, COM port key names, and a leading real
- * number.
+ * bound, a prefix of leading digits with overflow reported, COM port key names, a leading real
+ * number, and the blanks skipped before it. The texts of the tables are also read as part of a
+ * longer text, where a reader must stop at the end of its view.
  */
 #include "platform/Numbers.h"
 
@@ -10,8 +11,24 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Runs `check` on `text` as it is given, then on the same characters cut out of a longer text. The
+// digits right behind the cut would continue a number, so a reader that runs past the end of its
+// view gives another answer there.
+template <typename TCheck>
+void OnWholeAndCutText(std::string_view text, TCheck check)
+{
+    {
+        SCOPED_TRACE("the text on its own");
+        check(text);
+    }
+    const std::string longer = std::string(text) + "77";
+    SCOPED_TRACE("the text cut out of a longer one");
+    check(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(NumbersTest, WholeNumbersAndIndicesTakeDigitsOnlyWithinTheirBound)
 {
@@ -45,13 +62,21 @@
         {"2B6c", 0xFFFF, 16, 0x2b6c, std::nullopt},
         {"10000", 0xFFFF, 16, std::nullopt, std::nullopt},
         {"0x12", 0xFFFF, 16, std::nullopt, std::nullopt},
+        {"+12", 0xFFFF, 16, std::nullopt, std::nullopt},
+        {"12g", 0xFFFF, 16, std::nullopt, std::nullopt},
+        {"ffffffff", UINT_MAX, 16, UINT_MAX, std::nullopt},
+        {"100000000", UINT_MAX, 16, std::nullopt, std::nullopt}, // would wrap to 0
+        {"0", 0, 10, 0, 0},
+        {"1", 0, 10, std::nullopt, std::nullopt},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(platform::ReadWholeNumber(c.text, c.most, c.base), c.whole);
-        if (c.base == 10) {
-            EXPECT_EQ(platform::ReadIndex(c.text, c.most), c.index);
-        }
+        OnWholeAndCutText(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(platform::ReadWholeNumber(text, c.most, c.base), c.whole);
+            if (c.base == 10) {
+                EXPECT_EQ(platform::ReadIndex(text, c.most), c.index);
+            }
+        });
     }
 }
 
@@ -83,13 +108,18 @@
         {"000000000000000000000000000001", 1, 30, false, 1},
         {"5", 0, 1, true, 0},
         {"0", 0, 1, false, 0},
+        {"+5", 100, 0, false, 0},
+        {"101 baud", 100, 3, true, 0},
+        {"18446744073709551616000", ~0ULL, 23, true, 0}, // the zeros do not clear the overflow
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const platform::SLeadingDigits d = platform::ReadLeadingDigits(c.text, c.most);
-        EXPECT_EQ(d.count, c.count);
-        EXPECT_EQ(d.overflow, c.overflow);
-        EXPECT_EQ(d.value, c.value);
+        OnWholeAndCutText(c.text, [&c](std::string_view text) {
+            const platform::SLeadingDigits d = platform::ReadLeadingDigits(text, c.most);
+            EXPECT_EQ(d.count, c.count);
+            EXPECT_EQ(d.overflow, c.overflow);
+            EXPECT_EQ(d.value, c.value);
+        });
     }
 }
 
@@ -109,8 +139,14 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(platform::ReadComKey(c.key, 997), c.com);
-    }
+        OnWholeAndCutText(c.key, [&c](std::string_view key) {
+            EXPECT_EQ(platform::ReadComKey(key, 997), c.com);
+        });
+    }
+    // The bound is the caller's, and is itself a valid port.
+    EXPECT_EQ(platform::ReadComKey("COM998", 998), 998);
+    EXPECT_FALSE(platform::ReadComKey("COM9", 8).has_value());
+    EXPECT_EQ(platform::ReadComKey("COM1", 1), 1);
 }
 
 TEST(NumbersTest, LeadingRealNumbersIgnoreTheLocaleAndRefuseWhatIsNoNumber)
@@ -130,6 +166,15 @@
         {"+.5e1,", true, 5.0, 5},
         {"3.", true, 3.0, 2},
         {"007", true, 7.0, 3},
+        {"2.5e-1V", true, 0.25, 6},
+        {"8.5E", true, 8.5, 3}, // no digits behind the E, so it is no exponent
+        {"1,5", true, 1.0, 1},
+        {"1.2.3", true, 1.2, 3},
+        {"\n\v\f\r 4", true, 4.0, 6},
+        {"   ", false, 0, 0},
+        {".", false, 0, 0},
+        {"+", false, 0, 0},
+        {"-inf", false, 0, 0},
         {"", false, 0, 0},
         {"-", false, 0, 0},
         {"e5", false, 0, 0},
@@ -140,17 +185,34 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
-        double value = -7;
-        std::size_t end = 99;
-        EXPECT_EQ(platform::ReadLeadingNumber(c.text, value, &end), c.read);
-        if (c.read) {
-            EXPECT_DOUBLE_EQ(value, c.value);
-            EXPECT_EQ(end, c.end);
-        } else {
-            EXPECT_EQ(value, -7) << "left as it was";
-        }
-        // LeadingNumberOrZero gives the same value when the text is read, and 0 otherwise.
-        EXPECT_DOUBLE_EQ(platform::LeadingNumberOrZero(c.text), c.read ? c.value : 0.0);
+        OnWholeAndCutText(c.text, [&c](std::string_view text) {
+            double value = -7;
+            std::size_t end = 99;
+            EXPECT_EQ(platform::ReadLeadingNumber(text, value, &end), c.read);
+            if (c.read) {
+                EXPECT_DOUBLE_EQ(value, c.value);
+                EXPECT_EQ(end, c.end);
+            } else {
+                EXPECT_EQ(value, -7) << "left as it was";
+            }
+            // Leaving `end` out changes neither the answer nor the value.
+            double alone = -7;
+            EXPECT_EQ(platform::ReadLeadingNumber(text, alone), c.read);
+            EXPECT_DOUBLE_EQ(alone, value);
+            // LeadingNumberOrZero gives the same value when the text is read, and 0 otherwise.
+            EXPECT_DOUBLE_EQ(platform::LeadingNumberOrZero(text), c.read ? c.value : 0.0);
+        });
+    }
+}
+
+TEST(NumbersTest, BlanksAreTheWhiteSpaceOfTheCLocale)
+{
+    // Every value of a char is tried, the negative ones too where char is signed.
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(platform::IsBlank(c), blanks.find(c) != std::string_view::npos)
+            << "character code " << code;
     }
 }
 
